When the program has no brush to offer for the current tool, the opacity, rotation, scaling, scattering and colour effects pages still look editable. Their method combos can stay enabled, most number rows can too, and a header check the user clicks stays on although nothing was stored. The advanced options list likewise keeps a tick or header check that had no effect.

Without a brush, these pages should show their header unticked and their rows disabled, and the list should drop such a tick. The last numbers may stay readable. Once a brush is available again, an update should make the pages usable again.

The dynamics pages and the advanced options list ask for the current brush each time they need it, through CurrentBrush(Targets()). That call can give null, because the tool pointers in cBrushTargets start as null and the program fills in only what it has. The handlers are prepared for this in the narrow sense that they never dereference a null brush. What they do not do is tell the user that there is nothing to edit.

The three UpdateValues functions show the cause. In cBrushMethodPage, cBrushToolScatteringDialog and cBrushToolColorEffectsDialog, each one fetches the brush and returns at once when it is null. Whatever the page showed before therefore stays: the enabled state of the rows, the selected method and the header check. After a brush with the feature switched on, the page goes on claiming that the feature is on.

The header handlers have the same gap from the other direction. By the time OnHeaderCheck runs, the user has already clicked the check. With no brush it returns immediately, so the check stays where the user put it while no brush holds that state. The SyncExList call that follows the store is skipped as well, so the list gets no chance to correct itself.

The number commands are similar. In cBrushToolScatteringDialog::OnPageCommand, a change of distance or count is written only if there is a brush, but the command is answered with true in either case. Answering true is right, because the id and code do belong to the page. Still, the row keeps accepting numbers that go nowhere. The method page and the colour effects page treat their numbers the same way.

A concrete case is the scattering page, last filled from a brush with ScatteringMethod 0, Scatter 250 and ScatteringEnable 1, after which the brush goes away. Today UpdateValues returns early, so distance still reads 250, stays enabled, and the header stays ticked. If the user drags distance to 400, nothing is stored and the row simply shows 400. With the new behaviour UpdateValues disables the method combo, distance and count and unticks the header. If the drag to 400 comes before any such update, the command handler itself calls UpdateValues, and the page switches off at that moment.

A second case is the list's own header check. Clicking it on without a brush makes cBrushToolExListDialog::OnHeaderCheck return before SyncChecks, so it stays on. SyncChecks is the function that brings the ticks and the header in line with the brush, and it should be safe without one, since a missing brush is an ordinary state for this list; I will confirm that it unticks everything then. So the handler should store only when it can, but call SyncChecks in both cases.

I want the rule for a missing brush to live in UpdateValues, since that is where each page already decides what its rows look like. The handlers then only need to call it when they find no brush. The alternative is to have each handler untick the header and disable rows by itself, but that would repeat the list of rows in several places, and a row added later could easily be forgotten in one of them.

Disabling has to be matched by enabling. If UpdateValues only switched things off, a page would stay dead after the brush came back. The method combo therefore gets its state from whether a brush exists on each pass, and so do the three colour rows, which otherwise have no reason ever to be disabled. The scattering number rows depend on the method as well, so when there is a brush their state is still settled by the method further down in the same function, which I will check stays in place.

I leave the numbers and the selected method as they are when the brush is missing. Resetting them would mean choosing values that belong to no brush, and a disabled row already says that the number cannot be edited. When a brush is available again, the scattering and colour effects pages show its numbers on the next update, because their ShowValue calls follow directly after the null case.

In the list, CheckItem needs its own answer before it looks for the feature's page. It can pass a tick on to a page through that page's header check, and one of those pages is the picture tips page, whose handler lives elsewhere and may not take a check back. Testing for the brush first and calling SyncChecks covers every item of the list in the same way, and it leaves the page's header alone when there is nothing to store.

I considered whether calling UpdateValues from OnHeaderCheck could loop. SetHeader changes the check through SetChecked with false as its second argument, which probably means that the page is not notified, so the handler should not run again. The list already calls SyncChecks from its own header handler, which is the same pattern. It is still worth confirming that SetChecked records the new state before it notifies, because otherwise the correction would be overwritten.

The scaling page needs a word of its own. The comment above its InitValues says that, unlike the base version, it does not disable the row when there is no brush. That function ends with UpdateValues, so the value row will now be disabled without a brush like the others, while still showing the starting 100. The comment has to say so, and the code below it can stay as it is.

For a caller the visible difference is confined to the case without a brush. OnPageCommand still answers true for the same pairs of id and code, and the stores with a brush are unchanged, including the Rebuilt call after each one. EnableWindow on a window that is already in the wanted state has no visible effect, so setting the state again on each update is harmless.

A test should make each page with a host whose targets are empty and check that the header is unticked and that the combo and number boxes are disabled. It should then supply a brush, call UpdateValues and expect the rows to be usable again, using a method that enables them. For the handlers, it should call OnHeaderCheck(true) without a brush and expect the check to be off afterwards, and send a number command and expect true together with disabled rows. For the list, marking an item without a brush should leave that item unticked.

@@ -328,10 +328,16 @@
 }
 
 // Applies a tick to its feature by one of two ways: through the header check of the feature's page
-// if that page has a window, otherwise straight into the brush. An index outside itemIds is
-// ignored.
+// if that page has a window, otherwise straight into the brush. Without a brush neither way can
+// store the tick, and the list drops it again. An index outside itemIds is ignored.
 void cBrushToolExListDialog::CheckItem(std::int32_t index, bool checked) {
   if (index < 0 || std::size_t(index) >= itemIds.size()) return;
+  if (!CurrentBrush(Targets())) {
+    // The tree already shows the new tick, so it is taken back here. This comes before the search
+    // for the page, whose header check would otherwise change with nothing stored.
+    SyncChecks();
+    return;
+  }
   const std::int32_t row = FindToolPageRow(itemIds[std::size_t(index)]);
   cToolPanel* panel = nullptr;
   // Climbs the parent windows until one is a cToolPanel. A parent that is some other kind of
@@ -398,12 +404,13 @@
 }
 
 void cBrushToolExListDialog::OnHeaderCheck(bool checked) {
-  Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
-  // Switches the brush's dynamics as a whole; the flags of the single features are not written, so
-  // their ticks return unchanged from SyncChecks.
-  brush->dynamics = checked ? 1 : 0;
-  Rebuilt(*brush);
+  if (Morlaven::cImageBrush* brush = CurrentBrush(Targets())) {
+    // Switches the brush's dynamics as a whole; the flags of the single features are not written,
+    // so their ticks return unchanged from SyncChecks.
+    brush->dynamics = checked ? 1 : 0;
+    Rebuilt(*brush);
+  }
+  // Called without a brush too: nothing was stored then, and the header check goes off again.
   SyncChecks();
 }
 
@@ -442,7 +449,14 @@
 void cBrushMethodPage::UpdateValues() {
   if (!GetHandle()) return;
   Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
+  // Set on every pass, so that the combo comes back together with the brush.
+  Enable(method.combo, brush != nullptr);
+  if (!brush) {
+    // The last method and number stay readable, but there is nothing they could be stored into.
+    EnableRow(value, false);
+    SetHeader(*this, false);
+    return;
+  }
   const std::int32_t m = MethodField(*brush, m_kind);
   // A stored method without a matching row leaves the combo alone, and a row that is already
   // selected is not selected again.
@@ -470,21 +484,28 @@
   }
   if (id == std::uint32_t(m_valueId)) {
     if (code != kChange) return false;
-    if (brush)
-      if (std::int32_t* field = MethodValueField(*brush, m_kind)) {
-        *field = value.box.intValue;
-        Rebuilt(*brush);
-      }
+    if (!brush) {
+      // The brush went away after the row was last loaded, so the page switches its rows off.
+      UpdateValues();
+      return true;
+    }
+    if (std::int32_t* field = MethodValueField(*brush, m_kind)) {
+      *field = value.box.intValue;
+      Rebuilt(*brush);
+    }
     return true;
   }
   return false;
 }
 
 void cBrushMethodPage::OnHeaderCheck(bool checked) {
-  Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
-  SetFeatureOn(*brush, TemplateId(), checked);
-  Rebuilt(*brush);
+  if (Morlaven::cImageBrush* brush = CurrentBrush(Targets())) {
+    SetFeatureOn(*brush, TemplateId(), checked);
+    Rebuilt(*brush);
+  } else {
+    // Nothing holds the new state, so the check is taken back.
+    UpdateValues();
+  }
   // The same switch appears as a tick in the list page, which must follow.
   SyncExList();
 }
@@ -514,8 +535,8 @@
                        u"%") {}
 
 // Runs UpdateValues again at the end because SetRangeValue has just put 100 into the row; the
-// second pass restores the brush's value where its method supplies one. Unlike the base version,
-// it does not disable the row when there is no brush.
+// second pass restores the brush's value where its method supplies one. Without a brush the row
+// keeps the 100 and is disabled.
 void cBrushToolScalingDialog::InitValues() {
   FillCombo(method, m_methodTexts);
   UpdateValues();
@@ -552,7 +573,15 @@
 void cBrushToolScatteringDialog::UpdateValues() {
   if (!GetHandle()) return;
   Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
+  // Set on every pass, so that the combo comes back together with the brush.
+  Enable(method.combo, brush != nullptr);
+  if (!brush) {
+    // The last method and numbers stay readable, but there is nothing to store them into.
+    EnableRow(distance, false);
+    EnableRow(count, false);
+    SetHeader(*this, false);
+    return;
+  }
   const std::int32_t m = brush->ScatteringMethod;
   if ((m == 0 || m == 1) && method.combo.GetCurSel() != m) method.combo.SetCurSel(m);
   ShowValue(distance, brush->Scatter);
@@ -579,6 +608,9 @@
     if (brush) {
       (id == 41281 ? brush->Scatter : brush->Count) = (id == 41281 ? distance : count).box.intValue;
       Rebuilt(*brush);
+    } else {
+      // The brush went away after the rows were last loaded, so the page switches them off.
+      UpdateValues();
     }
     return true;
   }
@@ -586,10 +618,13 @@
 }
 
 void cBrushToolScatteringDialog::OnHeaderCheck(bool checked) {
-  Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
-  brush->ScatteringEnable = checked ? 1 : 0;
-  Rebuilt(*brush);
+  if (Morlaven::cImageBrush* brush = CurrentBrush(Targets())) {
+    brush->ScatteringEnable = checked ? 1 : 0;
+    Rebuilt(*brush);
+  } else {
+    // Nothing holds the new state, so the check is taken back.
+    UpdateValues();
+  }
   SyncExList();
 }
 
@@ -617,7 +652,12 @@
 void cBrushToolColorEffectsDialog::UpdateValues() {
   if (!GetHandle()) return;
   Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
+  // These rows depend on no method: they can be edited whenever there is a brush.
+  for (Window::cNumberProperty* row : {&hue, &saturation, &brightness}) EnableRow(*row, brush != nullptr);
+  if (!brush) {
+    SetHeader(*this, false);
+    return;
+  }
   ShowValue(hue, brush->Hue);
   ShowValue(saturation, brush->Saturation);
   ShowValue(brightness, brush->Brightness);
@@ -636,16 +676,22 @@
   if (Morlaven::cImageBrush* brush = CurrentBrush(Targets())) {
     brush->*field = row->box.intValue;
     Rebuilt(*brush);
+  } else {
+    // The brush went away after the rows were last loaded, so the page switches them off.
+    UpdateValues();
   }
   // The command counts as handled even when there is no brush to store into.
   return true;
 }
 
 void cBrushToolColorEffectsDialog::OnHeaderCheck(bool checked) {
-  Morlaven::cImageBrush* brush = CurrentBrush(Targets());
-  if (!brush) return;
-  brush->ColorEnable = checked ? 1 : 0;
-  Rebuilt(*brush);
+  if (Morlaven::cImageBrush* brush = CurrentBrush(Targets())) {
+    brush->ColorEnable = checked ? 1 : 0;
+    Rebuilt(*brush);
+  } else {
+    // Nothing holds the new state, so the check is taken back.
+    UpdateValues();
+  }
   SyncExList();
 }
 
